The wizard template tests build every dialog, with all its child windows, once to check captions and then again to check ids and bounds. Window creation is probably the main cost here, so the second build is wasted time. Check captions, ids and bounds on a single build of each dialog, with every check kept. It is fine if captions are no longer reported as a separate test.

LabelsAndGroupsAreThere and NoTwoControlsShareAnIdAndAllFitOnTheDialog have the same outer shape. Each goes through Templates(), calls Create for the dialog, asserts that it is not null, walks Children(dialog) and destroys the dialog. The first test counts captions in a map, and the second counts ids and compares rectangles with the client area. Both only read from the windows, so nothing forces them to use separate dialogs. Creating a dialog also creates every control on it, which is probably far more expensive than any of the string or map work around it.

I fold the caption check into the walk that already checks ids and bounds. Tuning the map or the string handling would leave the duplicated window creation in place. Skipping dialogs whose texts list is empty would save only a few creations. Keeping dialogs alive between tests would tie them to a shared lifetime and let one test's state reach another. Merging the two loops removes one complete pass and keeps each dialog local to its iteration.

These two tests fit together because their failure behaviour matches. In both, the only fatal assertion is ASSERT_NE on the dialog handle, and the remaining checks are EXPECT macros. A missing caption therefore cannot hide a duplicate id, and a control outside the client area cannot stop the captions from being checked. The test that looks controls up by id probably stops at the first one it cannot find, so putting captions there could hide failures; I leave it alone.

Take a template with 30 children. Today the two tests create 60 child windows and visit 60; afterwards they create 30 and visit 30. The results do not change. If one child shows "&Top:", shown["&Top:"] is 1 and EXPECT_GT passes, before and after. If no child shows it, operator[] gives 0 and the check fails with the quoted caption, as it does now. The caption count must not depend on the id test inside the loop, because unnumbered statics and groups are exempt from the uniqueness check but are exactly the controls whose captions matter. The lookup of expected texts has to wait until the walk is finished, since a caption may belong to the last child.

The caption is now read once per child into a local string, so the bounds failure message can use that string instead of calling TextOf again. The visible difference is in the test listing: one test replaces two, under a name that covers labels, ids and fit, so a filter that uses either old name has to be updated. The merged test should still pin down all the conditions: a created dialog, each expected caption present, each numbered id used once, and every child inside the client rectangle. The dialog trace stays in place, so a failure still says which template it came from.

@@ -341,33 +341,20 @@
     }
 }
 
-TEST_F(WizardTemplates, LabelsAndGroupsAreThere) {
-    for (const auto& page : Templates()) {
-        SCOPED_TRACE("dialog " + std::to_string(page.dialog));
-        HWND dialog = Create(page.dialog);
-        ASSERT_NE(dialog, nullptr);
-        std::map<std::string, int> shown;
-        for (HWND c : Children(dialog)) {
-            ++shown[TextOf(c)];
-        }
-        for (const char* text : page.texts) {
-            // operator[] inserts 0 for a caption no child shows, so the check fails for it rather
-            // than throwing.
-            EXPECT_GT(shown[text], 0) << '"' << text << '"';
-        }
-        DestroyWindow(dialog);
-    }
-}
-
-TEST_F(WizardTemplates, NoTwoControlsShareAnIdAndAllFitOnTheDialog) {
+// Captions, ids and bounds are all read in one walk over the children, so each dialog and its
+// controls are created once for the three checks.
+TEST_F(WizardTemplates, LabelsAreThereIdsAreUniqueAndAllFitOnTheDialog) {
     for (const auto& page : Templates()) {
         SCOPED_TRACE("dialog " + std::to_string(page.dialog));
         HWND dialog = Create(page.dialog);
         ASSERT_NE(dialog, nullptr);
         RECT client;
         GetClientRect(dialog, &client);
+        std::map<std::string, int> shown;
         std::map<int, int> ids;
         for (HWND c : Children(dialog)) {
+            const std::string caption = TextOf(c);
+            ++shown[caption];
             int id = GetDlgCtrlID(c);
             // Unnumbered statics may repeat, whether their id reads back as IDC_STATIC or as
             // 0xFFFF, the 16-bit form of -1.
@@ -378,8 +365,13 @@
             // Each control must lie wholly inside the client rectangle, whose left and top are 0.
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
                         r.bottom <= client.bottom)
-                << "control " << id << " \"" << TextOf(c) << "\" reaches " << r.right << ","
+                << "control " << id << " \"" << caption << "\" reaches " << r.right << ","
                 << r.bottom << " of " << client.right << "," << client.bottom;
+        }
+        for (const char* text : page.texts) {
+            // operator[] inserts 0 for a caption no child shows, so the check fails for it rather
+            // than throwing.
+            EXPECT_GT(shown[text], 0) << '"' << text << '"';
         }
         DestroyWindow(dialog);
     }
